Test clips with audio always carry 40 ms of silence per video frame, so at frame rates other than 25 the sound drifts away from the picture. The sound should last as long as the video at any valid frame rate, including fractional ones such as 30000/1001.

MakeAvi writes one `01wb` chunk after each `00db` chunk when `shape.audio` is set, and that chunk is always 7680 bytes. At 4 bytes per stereo sample this is 1920 samples, or 40 ms at 48000 Hz, which equals one frame's time only when rate divided by scale is 25. The caller can set `rate` and `scale` freely, so a clip at another rate gets audio of the wrong length. A test that compares the two durations, or that muxes such a clip, would then work on inconsistent input.

The simplest repair is to compute one chunk size from the rate and use it for each frame. That is not enough for fractional rates: at 30000/1001 a frame lasts 1601.6 samples, so a fixed 1601 loses more than half a sample with each frame. I prefer to count the samples due before a frame from the start of the clip, and to give each chunk the difference between two such counts. The rounding error then stays below one sample however many frames there are. The counts use `uint64_t`, because the product of frame, 48000 and scale soon exceeds 32 bits.

With rate 25 and scale 1, the counts are 0, 1920 and 3840, so each chunk stays at 7680 bytes. With rate 30000, scale 1001 and two frames, the present lines give 7680 bytes twice. The new ones give counts of 0, 1601 and 3203, hence chunks of 6404 and 6408 bytes. Whole samples times 4 are always even, so these chunks need no pad byte.

A rate or scale of 0 describes no usable frame time, so I keep 1920 samples per frame there, which also avoids a division by zero. Callers that use `MakeAvi({})` have audio off and see no difference. Any test that combines audio with another rate and expects 7680 bytes per chunk still has to be checked. A test should pin the chunk sizes at 25 and at 30000/1001, and the unchanged size for rate 0.

@@ -52,6 +52,14 @@
   return Chunk("strh", h);
 }
 
+// Stereo samples at 48000 Hz that are due before the given video frame. Counting from the start of
+// the clip keeps the rounding from adding up: at 30000/1001 a frame lasts 1601.6 samples, so the
+// chunks hold 1601 or 1602. A rate or scale of 0 gives no frame time, and 40 ms are taken instead.
+uint64_t SamplesBefore(const t_AviShape& shape, uint64_t frame) {
+  if (shape.rate == 0 || shape.scale == 0) return frame * 1920;
+  return frame * 48000 * shape.scale / shape.rate;
+}
+
 }  // namespace
 
 std::string MakeAvi(const t_AviShape& shape) {
@@ -98,9 +106,11 @@
   const std::string frame(shape.width * shape.height * 3, '\x40');
   for (uint32_t i = 0; i < shape.frames; ++i) {
     movi += Chunk("00db", frame);
-    // 7680 bytes of silence are 1920 stereo samples of 4 bytes, or 40 ms at 48000 Hz: one frame's
-    // time at 25 frames a second. The amount stays the same at other rates.
-    if (shape.audio) movi += Chunk("01wb", std::string(7680, '\0'));
+    // Silence for the time of this frame, 4 bytes a stereo sample: 7680 bytes at 25 frames a second.
+    if (shape.audio) {
+      const uint64_t samples = SamplesBefore(shape, uint64_t{i} + 1) - SamplesBefore(shape, i);
+      movi += Chunk("01wb", std::string(static_cast<size_t>(samples * 4), '\0'));
+    }
   }
   return List("RIFF", "AVI ", List("LIST", "hdrl", Chunk("avih", avih) + strls) + List("LIST", "movi", movi));
 }
